In a scroll view, an element disappears as soon as its rect leaves the mask, even when its shadow or outline still reaches inside. The rest of the shadow vanishes in one step instead of sliding out, and the same happens at the screen's edge. An element should stay drawn for as long as anything it draws falls inside its clip. Laying out scrolled-out elements to find this out is acceptable, but elements whose clip shows no pixel on the screen should not be laid out. A band where the clip hides all of a clipped element should not draw it.

The list of things to draw is built in Prepare, and the first test in its loop decides who gets on it: an element is dropped when its alpha is zero or less, or when e.rect does not overlap e.clip. That rect is the layout rect, while the graphic may paint a larger area. DrawBounds exists to report that area, and its contract says that shadows and outlines reach past the rect. The loop asks for it a few lines later, but only for elements that have already passed the test on the rect.

So the cause is that the wrong rectangle decides. DrawClipped already puts back what an element draws outside its clip, which means a shadow hanging over the edge of a mask is cut correctly while the rect still touches the mask. Once the rect is outside, the element never becomes an Item, and DrawClipped has no chance to keep the part of the shadow that belongs in the picture.

Take a clip of {0, 100, 200, 300}, which covers y from 100 to 400, and a label 100 wide and 20 high whose DrawBounds starts 2 pixels to the left of its rect and 8 below it, and is 104 by 30. With the rect at {20, 398, 100, 20} the bounds run from y 390 to 420, the label is listed, and rows 390 to 399 show. Scroll it up by 4 pixels, to y 402, and the bounds run from 394 to 424. Six rows of shadow, 394 to 399, should still show, but the rect now starts above 400, the label is skipped, and all of them disappear at once.

The fix is to let the bounds decide. After the graphic's own Prepare I ask for DrawBounds and drop the element when those bounds do not overlap the clip. For the label at y 402, the bounds {18, 394, 104, 30} overlap the clip, so it is listed. The clip neither covers the whole screen nor encloses the bounds, so the item is marked clipped. In a band holding all the rows of an image 480 wide and 640 high, DrawClipped gets y0 = 394, y1 = 424 and cy1 = 400. Rows 394 to 399 stay and rows 400 to 423 are put back.

I considered growing the rect by a fixed margin before the overlap test, which would avoid laying out more elements. But no margin is right for every graphic: the default DrawBounds adds 2 pixels on each side, while an override can report anything. A margin that is too small keeps the bug for large shadows, and one that is too large is only a guess. The graphic already knows the answer, so I ask it.

The order of calls matters here. The graphic's Prepare has to run before DrawBounds, as the comment in the loop says, so the bounds cannot be consulted for an element that has not been laid out. The consequence is that elements scrolled out of a mask that is on the screen are now laid out each frame, where today they are skipped. That is the price of knowing how far they reach. Graphics that cache their layout probably pay little after the first frame, but a very long list deserves a look.

Some of that cost can be avoided without asking the graphic at all. If the clip contains no pixel centre of the screen, nothing under it can show, however far it draws. The loop can therefore skip such an element before its layout. For example, a clip of {50, 50, 0, 100} gives pixel 50 for both its left and right edges, so the element is passed over. This is also stricter than the rect test, which compares a clip with a rect and never with the screen.

That check needs the same rounding that DrawClipped applies to the clip: a pixel belongs to it when its centre does, so an edge v maps to the ceiling of v minus 0.5. The expression is written out four times in DrawClipped today, and I would rather have one small helper than a fifth and sixth copy that could drift apart. The helper clamps the float before converting it to int, because it now sees the clip of every element that is not transparent, including a clip much larger than the screen, and a float beyond the range of int has no defined conversion. Image sides stop at 16384, so the limits are exact as floats and ordinary values round as they do now.

DrawClipped needs attention as well, because the newly listed elements are mostly hidden. Today it saves the rows that the bounds share with the band, draws, and then puts everything back if the clip has no rows there. In a band holding rows 400 to 479, the label above has y0 = 400 and y1 = 424, while cy0 and cy1 both come out as 400. Every pixel would be restored, so saving and drawing achieve nothing. Working out the kept range before saving lets the function return at once, with the same picture.

The branch for y1 <= y0 belongs to the same case. There the bounds have no row in the band, yet Draw is still called. By the contract of DrawBounds that call may touch nothing in the band, so returning is equivalent for a graphic that reports its bounds honestly. The separate test against the full image height then becomes redundant, since a band's rows lie within the image and an empty range there is empty in the band too. Checking for empty ranges before the clip edges are clamped also keeps std::clamp from receiving limits in the wrong order.

The shortcut for a clip around the whole screen keeps its effect on clipped, which stays false because the image itself stops the drawing at its edges. It no longer avoids the DrawBounds call, since an element just off the screen has the same problem with its shadow as one just outside a mask. The comment there and the summary at the top of the file have to change, because both describe the old selection.

A test should use a graphic whose DrawBounds extends below its rect and which fills those bounds. With the rect above the mask and the bounds reaching into it, the rows inside the mask must be painted and the rows above must keep their old colour, both with one band and with a band boundary at the mask's edge. Moving the graphic until its bounds are clear of the mask must leave the picture untouched. Another case should place the rect just off the screen with its bounds reaching in, and a last one should give an element a clip of zero width and expect that its Prepare is not called.

@@ -1,7 +1,8 @@
 /*
  * Paints the interface in two phases so that rows can be shared among threads. Prepare runs alone:
- * it lists the visible elements, lets each graphic lay itself out and marks those that draw past
- * their clip. DrawBand then only reads that list and writes its own rows and save buffer, which
+ * it lets each graphic that is not transparent and whose clip shows on the screen lay itself out,
+ * lists those that draw into their clip, even if only a shadow or an outline does, and marks those
+ * that draw past it. DrawBand then only reads that list and writes its own rows and save buffer, which
  * lets bands run at once. Prepare must come first, with a bandCount above any index used later,
  * and the listed graphics must stay alive until the bands are done.
  */
@@ -28,6 +29,20 @@
 int Clamp(float v, int lo, int hi) { return std::clamp(static_cast<int>(std::floor(v)), lo, hi); }
 int ClampUp(float v, int lo, int hi) { return std::clamp(static_cast<int>(std::ceil(v)), lo, hi); }
 
+// The first pixel whose centre lies at or past the edge v. A pixel belongs to a clip when its
+// centre does, as everywhere in the 2D drawing, so a clip holds the pixels from the one of its
+// lower edge up to, but not including, the one of its upper edge. Clamps before the cast, because
+// a clip may be far larger than an int can count.
+int EdgePixel(float v, int lo, int hi) {
+  return static_cast<int>(std::clamp(std::ceil(v - 0.5f), static_cast<float>(lo), static_cast<float>(hi)));
+}
+
+// Whether the clip holds at least one pixel of a screen of this size.
+bool ShowsAnyPixel(const Rect& clip, int width, int height) {
+  return EdgePixel(clip.x, 0, width) < EdgePixel(clip.XMax(), 0, width) &&
+         EdgePixel(clip.y, 0, height) < EdgePixel(clip.YMax(), 0, height);
+}
+
 }  // namespace
 
 UIRenderer& UIRenderer::Get() {
@@ -50,17 +65,19 @@
   m_Collector.Collect(static_cast<float>(screen.Width()), static_cast<float>(screen.Height()));
   const Rect whole{0, 0, static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
   for (const UIElement& e : m_Collector.Elements()) {
-    if (e.alpha <= 0 || !Overlaps(e.rect, e.clip)) continue;
+    // Under a clip that shows nothing no graphic can be seen, however far it draws, so it is not
+    // even laid out.
+    if (e.alpha <= 0 || !ShowsAnyPixel(e.clip, screen.Width(), screen.Height())) continue;
     Item item{e.graphic, {e.rect, e.alpha, e.scale}, e.clip, {}, false};
     // Must run before DrawBounds and Draw: it is the graphic's one chance to write its caches
     // before the bands share it.
     item.graphic->Prepare(item.args);
-    // A clip around the whole screen can cut off nothing visible, so the bounds are not needed and
-    // clipped stays false.
-    if (!Encloses(e.clip, whole)) {
-      item.bounds = item.graphic->DrawBounds(item.args);
-      item.clipped = !Encloses(e.clip, item.bounds);
-    }
+    // The bounds decide and not the rect: a shadow or an outline can still reach into the clip
+    // when the rect has left it.
+    item.bounds = item.graphic->DrawBounds(item.args);
+    if (!Overlaps(item.bounds, e.clip)) continue;
+    // A clip around the whole screen can cut off nothing visible, so clipped stays false.
+    item.clipped = !Encloses(e.clip, whole) && !Encloses(e.clip, item.bounds);
     m_Items.push_back(item);
   }
 }
@@ -82,25 +99,22 @@
 void UIRenderer::DrawClipped(Image& band, const Item& item, std::vector<Color32>& saved) {
   const Rect& bounds = item.bounds;
   const Rect& clip = item.clip;
-  const int w = band.Width(), h = band.Height();
+  const int w = band.Width();
   const int x0 = Clamp(bounds.x, 0, w), x1 = ClampUp(bounds.XMax(), 0, w);
-  if (x1 <= x0 || ClampUp(bounds.YMax(), 0, h) <= Clamp(bounds.y, 0, h)) return;
   // Only the band's rows are saved and put back; no other rows change in this band.
   const int rowBegin = band.DrawRowBegin(), rowEnd = band.DrawRowEnd();
   const int y0 = Clamp(bounds.y, rowBegin, rowEnd), y1 = ClampUp(bounds.YMax(), rowBegin, rowEnd);
-  if (y1 <= y0) {
-    item.graphic->Draw(band, item.args);
-    return;
-  }
+  if (x1 <= x0 || y1 <= y0) return;
+  // The part of the bounds that the clip keeps. When this band has none of it, everything drawn
+  // here would be put back, so nothing is drawn.
+  const int cx0 = EdgePixel(clip.x, x0, x1), cx1 = EdgePixel(clip.XMax(), x0, x1);
+  const int cy0 = EdgePixel(clip.y, y0, y1), cy1 = EdgePixel(clip.YMax(), y0, y1);
+  if (cx1 <= cx0 || cy1 <= cy0) return;
   const size_t rowLen = static_cast<size_t>(x1 - x0);
   saved.resize(std::max(saved.size(), rowLen * static_cast<size_t>(y1 - y0)));
   for (int y = y0; y < y1; ++y) std::copy_n(band.Row(y) + x0, rowLen, saved.data() + rowLen * (y - y0));
   item.graphic->Draw(band, item.args);
-  // A pixel belongs to the clip when its centre does, as everywhere in the 2D drawing.
-  const int cx0 = std::clamp(static_cast<int>(std::ceil(clip.x - 0.5f)), x0, x1);
-  const int cx1 = std::clamp(static_cast<int>(std::ceil(clip.XMax() - 0.5f)), x0, x1);
-  const int cy0 = std::clamp(static_cast<int>(std::ceil(clip.y - 0.5f)), y0, y1);
-  const int cy1 = std::clamp(static_cast<int>(std::ceil(clip.YMax() - 0.5f)), y0, y1);
+  // Put back the saved pixels that lie outside the clip.
   for (int y = y0; y < y1; ++y) {
     Color32* row = band.Row(y);
     const Color32* kept = saved.data() + rowLen * (y - y0);
